When a device behind the virtual router accepts a stream subscription, its samples never reach the host; just the router's own samples are sent. Device samples should arrive at the stream rate while routing points to this link. With routing off, they should be dropped, and the packet log should say so. A device's streams should end when the host goes away, when the router's link drops, or when the device leaves the bus. Since samples are not logged singly, the log should also show a device's state changes and its sample totals when streaming ends. The state file must stay the router's own.

The timed part of this class treats streaming as something that belongs to the router core alone. `Tick` queues whatever `main_->TakeSamples(now)` returns and then moves on to the late loader-start answer, and `NextWake` takes `main_->NextSample()` into account and asks no device for its own. A device core is a full `ModuleCore`, so it has the same `TakeSamples`, `NextSample` and `StopStreams`, but no timer code calls them on its behalf.

The effect is quiet and misleading. `Serve` passes a request to whichever core it was given, so a subscription sent to a device is handled by that device's core and is probably acknowledged like any other. From then on the core has samples due and nobody collects them. A host tool tested against this module would look as if it lost every sample, when in fact none was ever put on the line.

Take a router with a device at address 6 and the default `stream_rate_hz` of 50, which means one sample every 20 ms. Say the host has routing on and subscribes at 1.000 s, so the first sample is probably due at 1.020 s. Under the present lines, `NextWake` returns the nearest heartbeat, noise or router sample time, and 1.020 s is not among them. Even if the transport happens to call `Tick` at 1.020 s, the device is not asked. With the new lines, `NextWake` returns 1.020 s or something earlier, and `Tick` at that moment queues the device's sample packet with no delay.

I put the work into the `Device` struct instead of adding methods to `VirtualModule`. The struct is defined in this source file, so the class declaration that the rest of the program includes stays as it is. As a nested type, it may also use the private `Stamp`, `SendRaw` and `log_` of the module it is handed. It is the natural home as well, because `down_until` and `late_load` are already kept per device there.

Routing decides where a device's samples go. A device reaches this link only when the router core reports `route_to_me()` or when the host has forced routing, so `PassSamples` asks exactly that. When neither holds, I still call `TakeSamples` and throw the result away. Leaving the samples in the core would keep `NextSample()` in the past, so `NextWake` would keep asking for an immediate wake and the transport would spin. It could also release a burst of stale values once routing came on.

Dropping samples silently would recreate the confusion I want to remove. I therefore log one note when samples start going elsewhere and one when they come back to this link, using a flag on the device. A note per sample would flood the log, which is why the router's samples are already queued with an empty log text. The device's samples are queued the same way.

Streams also need an end. `HostGone` and `GoDown` both stop the router core's streams when it has any, and they leave the devices alone. Today that does no harm, because a device's stream produces nothing. Once devices do send, a subscription made by a departed host would greet the next one with samples it never asked for. Both functions therefore end the streams of every device too, without taking the device itself off the bus.

A device can also disappear on its own, through a `disconnect` fault or because its core asks to go down. Both branches of `Serve` compute `down_until` with the same expression, including the `INT64_MAX` case that means for good. I fold that into `Drop`, which sets the time and then ends the streams, so the two paths cannot drift apart. For a `disconnect` of 500 ms at 2.000 s, `down_until` is 2.500 s both before and after. The difference is that the device comes back with no subscription, just as the router does after its own drop.

Ending the streams at the drop also means that `PassSamples` needs no separate test of `down_until`. `NextSample()` is documented as `max()` while nothing streams, so a device that is down has nothing due, and `NextWake` gets no extra wake from it. Samples queued before the drop still go out, which is right, because they left the device while it was up.

The log needs a little more than the two routing notes. The comment in `Serve` says that only the router core's state is logged and written to the state file, so a device's accepted subscription leaves no state line. I log a device's `StateText()` under its address when its state changes. The state file stays with the router, because its contents may be read by other programs and describe one module. `StateChanged` is still called for the router core alone.

`StateChanged` splits the text into lines with a small loop, and the device log needs the same split. I move that loop into a helper in the anonymous namespace that both use. For a text of two lines, it calls the function twice, and a tail without a newline is skipped, exactly as the loop does now. The router's own lines keep their `state: ` prefix.

For the totals, each device counts the samples queued for this link and those that went elsewhere. `ReportSamples` does nothing while the core still streams. Otherwise it logs the two counts if either is non-zero and then resets them. The check matters because `state_changed` also covers slots and factory data, so a slot write during a stream must not cut the count short. Calling it after a stream has stopped also covers a core that clears its own streams while handling a reboot.

Order on the line follows from `Tick`. The router's samples are queued first, then each device's in configuration order, then the late loader-start answers. If `Tick` runs late, a device's overdue samples are sent together instead of being interleaved by due time with those of other devices. I accept that, since the router's own samples are already handed over in one go and each packet carries its sender's address.

A test should subscribe to an option on a device with routing on, advance the clock from `NextWake` to `NextWake`, and expect packets from the device's address in `TakeOutput`. A second test should turn routing off and expect no sample packets, one log note, and a `NextWake` that still moves forward. Further cases should call `HostGone` and reconnect, and use a `disconnect` fault on the device and another on the router, each expecting `streaming()` on the device core to be false afterwards. One more should confirm that the state file holds only the router's text while a device streams.

@@ -4,9 +4,11 @@
  * heartbeat answers and otherwise picks the router core or a device core and calls Serve; Serve
  * applies request faults, asks the core for its output and queues answers with a due time. A
  * transport then calls Tick to fire heartbeats, noise, samples, late answers and deferred link
- * drops, TakeOutput for the bytes now due, and NextWake to know when to call again. GoDown clears
- * the queue, parser and timers and sets down_until_, while a device goes down on its own through
- * its Device entry.
+ * drops, TakeOutput for the bytes now due, and NextWake to know when to call again. Tick takes the
+ * stream samples of the devices after the router's own; they reach the link only while routing
+ * points to it. GoDown clears the queue, parser and timers, ends every stream and sets
+ * down_until_, while a device goes down on its own through its Device entry, which ends just that
+ * device's streams.
  */
 #include "virtual_module.h"
 
@@ -26,6 +28,15 @@
 
 // 0x02 passes; 0x00 and any odd byte such as 0x03 fail.
 bool sGoodAddress(uint8_t a) { return a != 0 && (a & 1) == 0; }
+
+// Calls f with each line of text, without its newline; a tail that has no newline is left out.
+template <class F>
+void sEachLine(const std::string& text, F f)
+{
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        f(text.substr(at, end - at));
+}
 
 }  // namespace
 
@@ -35,6 +46,88 @@
     std::unique_ptr<ModuleCore> core;
     Clock::time_point down_until{};
     bool late_load = false;
+    // Samples since the device began to stream: queued for this link, and dropped because routing
+    // pointed away from it.
+    uint64_t samples_here = 0;
+    uint64_t samples_elsewhere = 0;
+    // Set once the log says that samples go elsewhere, so it says so once and not per sample.
+    bool elsewhere_noted = false;
+
+    std::string Name() const { return "device " + std::to_string(core->identity().address); }
+
+    // The device's streams, slots and factory data, for the log only: the state file is the
+    // router's.
+    void LogState(VirtualModule& vm, Clock::time_point now) const
+    {
+        if (!vm.log_)
+            return;
+        sEachLine(core->StateText(), [&](const std::string& line) {
+            vm.Log(vm.Stamp(now) + "----  " + Name() + " state: " + line);
+        });
+    }
+
+    // Once nothing streams any more, logs how many samples went where and starts counting afresh.
+    // While the device still streams this does nothing, so a slot write cannot split the count.
+    void ReportSamples(VirtualModule& vm, Clock::time_point now)
+    {
+        if (core->streaming())
+            return;
+        if (samples_here || samples_elsewhere)
+            vm.Log(vm.Stamp(now) + "----  " + Name() + " stopped streaming: " +
+                   std::to_string(samples_here) + " sample(s) to this link, " +
+                   std::to_string(samples_elsewhere) + " elsewhere");
+        samples_here = 0;
+        samples_elsewhere = 0;
+        elsewhere_noted = false;
+    }
+
+    // The host that subscribed is gone, or the device is.
+    void EndStreams(VirtualModule& vm, Clock::time_point now)
+    {
+        if (core->streaming()) {
+            core->StopStreams();
+            LogState(vm, now);
+        }
+        // Also when the core stopped by itself, as a restart may do: the totals are still open.
+        ReportSamples(vm, now);
+    }
+
+    // Off the bus for ms milliseconds, INT64_MAX for good. Like the router after a drop, the
+    // device comes back without its streams.
+    void Drop(VirtualModule& vm, Clock::time_point now, int64_t ms)
+    {
+        down_until = ms == INT64_MAX ? Clock::time_point::max() : now + std::chrono::milliseconds(ms);
+        EndStreams(vm, now);
+    }
+
+    // Queues the samples due by now. No look at down_until is needed: Drop ended the streams, and
+    // then no sample is ever due.
+    void PassSamples(VirtualModule& vm, Clock::time_point now)
+    {
+        if (core->NextSample() > now)
+            return;
+        // Taken even when they are dropped below: left in the core they would stay due, and
+        // NextWake would ask for a wake at once for ever.
+        const std::vector<Packet> samples = core->TakeSamples(now);
+        if (!(vm.main_->route_to_me() || vm.force_route_)) {
+            samples_elsewhere += samples.size();
+            if (!elsewhere_noted) {
+                elsewhere_noted = true;
+                vm.Log(vm.Stamp(now) + "----  routing to this link is off: the samples of " + Name() +
+                       " go elsewhere");
+            }
+            return;
+        }
+        if (elsewhere_noted) {
+            elsewhere_noted = false;
+            vm.Log(vm.Stamp(now) + "----  routing to this link is on: the samples of " + Name() +
+                   " come here again");
+        }
+        samples_here += samples.size();
+        // No log text, as for the router's samples; ReportSamples gives the totals.
+        for (const Packet& sample : samples)
+            vm.SendRaw(EncodePacket(sample), 0, now, "");
+    }
 };
 
 // The bus the router core uses to reach its devices; now must be set before the core runs
@@ -216,6 +309,9 @@
         main_->StopStreams();
         StateChanged(now);
     }
+    // So do those made with the devices, which otherwise stay as they are.
+    for (auto& d : devices_)
+        d->EndStreams(*this, now);
     // Reset so the next host's first answer is not held back behind a departed host's due times.
     last_due_ = {};  // answers still held back went with the host
     force_route_ = false;
@@ -228,9 +324,9 @@
 {
     const std::string text = main_->StateText();
     if (log_) {
-        size_t at = 0;
-        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            Log(Stamp(now) + "----  state: " + text.substr(at, end - at));
+        sEachLine(text, [&](const std::string& line) {
+            Log(Stamp(now) + "----  state: " + line);
+        });
     }
     const std::string& path = config_.behaviour.state_file;
     if (path.empty())
@@ -266,6 +362,9 @@
         main_->StopStreams();
         StateChanged(now);
     }
+    // The devices stay on the bus, but the link their samples went to is gone.
+    for (auto& d : devices_)
+        d->EndStreams(*this, now);
     if (ms == INT64_MAX)
         Log(Stamp(now) + "----  link down for good (" + why + ")");
     else
@@ -469,7 +568,7 @@
             // A device disconnect takes only that device off the bus; the router's link stays up.
             // A negative time means fault_down_ms.
             int64_t ms = rf.disconnect_ms < 0 ? config_.behaviour.fault_down_ms : rf.disconnect_ms;
-            device->down_until = ms == INT64_MAX ? Clock::time_point::max() : now + std::chrono::milliseconds(ms);
+            device->Drop(*this, now, ms);
             Log(Stamp(now) + "----  device " + std::to_string(core.identity().address) + " drops off the bus");
         } else {
             // GoDown maps a negative time to fault_down_ms itself.
@@ -498,9 +597,16 @@
     }
     for (const std::string& n : out.notes)
         Log(Stamp(now) + "----  " + n);
-    // Only the router core's state is logged and written to the state file.
-    if (out.state_changed && &core == main_.get())
-        StateChanged(now);
+    // Only the router core's state is written to the state file; a device's is logged under its
+    // address, with the sample totals when the request ended its last stream.
+    if (out.state_changed) {
+        if (device) {
+            device->LogState(*this, now);
+            device->ReportSamples(*this, now);
+        } else {
+            StateChanged(now);
+        }
+    }
 
     bool deliver = !rf.no_reply;
     // A device's answers, its noise and stray packets reach this link only when the router routes
@@ -530,7 +636,7 @@
     if (out.down != CoreOutput::Down::kNone) {
         int64_t ms = out.down == CoreOutput::Down::kForever ? INT64_MAX : int64_t(out.down_ms);
         if (device) {
-            device->down_until = ms == INT64_MAX ? Clock::time_point::max() : now + std::chrono::milliseconds(ms);
+            device->Drop(*this, now, ms);
             device->late_load = out.late_load_reply;
             Log(Stamp(now) + "----  device " + std::to_string(core.identity().address) + " off the bus for " +
                 (ms == INT64_MAX ? std::string("good") : std::to_string(ms) + " ms"));
@@ -609,6 +715,10 @@
         for (const Packet& sample : main_->TakeSamples(now))
             SendRaw(EncodePacket(sample), 0, now, "");
     }
+    // The devices' samples follow the router's own, in the order the devices were configured; each
+    // packet carries the address of the device it comes from.
+    for (auto& d : devices_)
+        d->PassSamples(*this, now);
     // late_load_due_ fires once and is put back to max().
     if (now >= late_load_due_) {
         late_load_due_ = Clock::time_point::max();
@@ -640,6 +750,9 @@
         t = std::min(t, next_garbage_);
         t = std::min(t, late_load_due_);
         t = std::min(t, main_->NextSample());
+        // Also with routing off: Tick must still take those samples to keep the stream's pace.
+        for (const auto& d : devices_)
+            t = std::min(t, d->core->NextSample());
         // Mirrors Tick, which starts a newly switched-on heartbeat one period from now.
         if (next_heartbeat_ == Clock::time_point::max() && main_->heartbeat_ms())
             t = std::min(t, now + std::chrono::milliseconds(main_->heartbeat_ms()));
